buildPaths goes wrong on two kinds of input. When a vertex is repeated at the same position, the zero-length segment counts as heading north, so the aircraft stops on a straight leg or snaps through a corner that should be rounded. When survey marks on a segment are out of order, nested, or have their ends swapped, the path doubles back and grows too long.

Repeated vertices should act as one, with the smallest radius given there, and marks should stay on their stretches. Paths should only run forward along each segment; where marks overlap, the earlier-starting one keeps the shared part.

Both faults come from buildPaths trusting its input to be tidy. It takes the vertices exactly as given, computes one heading per segment, and walks the marks in whatever order they arrive. Neither assumption is checked, and when one fails the result is still a Path, only one that an aircraft could not sensibly fly.

Take the repeated vertex first. The turn at a vertex is the heading of the outgoing segment minus the heading of the incoming one, both from headingOf. For two equal points headingOf calls atan2 with two zeros, which gives 0, so an empty segment looks like one that points north. A straight eastbound leg with a doubled vertex therefore has a turn of -90 degrees at the first copy and +90 at the second. Neither turn exists on the ground.

What follows depends on the radius. With radius 0 the condition on radiusM marks both copies as stops. For (0,0), (100,0), (100,0), (200,0), that yields two paths of 100 m with a standstill between them, although the track is straight. With the copies merged there is one vertex at (100,0), its turn is 0, the angle check skips it, and one path of 200 m comes back.

With a positive radius the damage is quieter. Take (0,0), (100,0), (100,0), (100,100) with radius 15 everywhere. The first copy gets a turn of -90, but its reach is limited by half the next segment, which is 0 m long, so there is no room for an arc. The second copy sees north followed by north, a turn of 0, and is skipped. The path is 200 m long and its heading jumps from 90 to 0 at a single point. Once merged, the corner has a 100 m segment on each side and reaches 15 m each way, so the path is 85 m of line, about 23.56 m of arc and 85 m of line, roughly 193.56 m in total.

I could special-case empty segments inside the turn calculation, by searching back and forward for the nearest segment that has a length. The reach limits would then need the same search, because they read the neighbouring segment as well, and so would the test for the last segment. Merging the repeats before anything else is simpler: the corner loop keeps its logic and can rely on every segment having a length. It also helps a corner that comes just before a doubled final vertex, because that corner's next segment is now recognised as the last one and is available in full rather than by half.

The threshold for a repeat should be kTiny, since addLine already drops a line shorter than that. Using the same value means that a segment too short to become a piece is also too short to define a heading. I compare each vertex with the last one kept, not with its immediate predecessor, so a run of minute steps cannot drift away unnoticed. Both places, and the segment length, can share one distance function instead of repeating the hypot expression.

Merged vertices may carry different radii, so a rule is needed. I take the smallest. A radius of 0 is how a stop is requested at a corner, and it should not be lost because a copy of the same point carries 15. Between two positive radii the smaller one gives the tighter arc, which stays closer to the vertex. This does alter one outcome: in the second example above, a 0 at the second copy is ignored today because its turn is 0, whereas it will now make the aircraft stop at that corner.

Merging renumbers the vertices, and a SurveyMark refers to its segment by the index of the starting vertex. The marks must move along, or every mark after a repeat would land on the wrong segment. So I keep, for each given vertex, the index of the vertex that stands for it. A mark on an empty segment has nothing to cover and is left out, and a mark with a segment number outside the polyline continues to have no effect, as it matches no segment in the present loop either.

The second fault lies in how the straight part is cut. The loop appends the end of each mark to cuts without checking that it lies beyond the previous cut. On a 100 m segment without rounded corners, marks from 60 to 80 and then from 10 to 30 give the cuts 0, 60, 80, 30, 100. The aircraft flies to 80, turns round on the spot, flies back to 30 under the second mark's label, and then goes forward again. That makes 60 + 20 + 50 + 70 = 200 m on a 100 m segment. A mark inside another one, or one whose fromM exceeds its toM, causes the same kind of reversal.

The caller in the flight code builds a SpeedProfile from path.length(), so the extra distance also becomes extra flight time. The simulated aircraft would not only point the wrong way for a while, it would also arrive late at everything that follows.

The cure is to sort the marks by where they start and then to move along the segment in one direction only. Each step runs from the point already reached to a new point, and is skipped if the new point is not further on. The two marks above then give plain flight to 10, the second mark to 30, plain flight to 60, the first mark to 80 and plain flight to 100, for 100 m in total. Swapped ends are put in order beforehand, so a mark from 80 to 60 covers the same stretch as one from 60 to 80.

Overlaps need a decision too. For marks in order, such as 10 to 50 followed by 30 to 80, the present loop already lets the first keep the shared part and starts the second at 50. I keep that, and extend it to marks given in any order. A consequence is that a mark lying wholly inside an earlier-starting one gets no stretch of its own. I sort on the unclamped start, because two marks that both begin inside a rounded corner would otherwise tie after clamping and lose their real order. The sort is stable, so marks with equal starts keep the order in which they were given.

There is a smaller hazard in the same lines. When a corner takes all that the previous one left on a segment, to is computed as the length minus a difference, and rounding can leave it a hair below from. std::clamp has undefined behaviour if its lower bound exceeds its upper one. Bounding to from below by from removes that case, and the shift is no larger than the rounding error itself.

Tests should pin the two polylines above by number of paths, length and heading, plus a repeat at the start and one at the end. A mark on a segment after a repeated vertex should still appear at its own place, which guards the renumbering. For marks, I would check that shuffled, nested and swapped ones leave the total length at that of the segment and that surveyLine is right in the middle of each stretch. One case with well-ordered marks and distinct vertices should confirm that ordinary input gives the same stretches as before.

@@ -3,12 +3,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
-constexpr double kTiny = 1e-9; // m or degrees below which a piece or a corner is nothing
+constexpr double kTiny = 1e-9; // m or degrees below which a piece, a segment or a corner is nothing
+
+double distanceBetween(Vec2 a, Vec2 b)
+{
+    return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// A polyline without repeated vertices.
+struct DistinctVertices {
+    std::vector<PathVertex> vertices;
+    std::vector<std::size_t> indexOf; // per given vertex, the index in `vertices` that stands for it
+};
+
+// Merges every vertex lying on the one kept before it into that one. An empty segment has no
+// heading, so leaving it in would make up corners that are not there. The merged vertex gets the
+// smallest of the radii, so that a stop asked for by any of them is kept.
+DistinctVertices mergeRepeats(const std::vector<PathVertex> &given)
+{
+    DistinctVertices out;
+    out.indexOf.reserve(given.size());
+    for (const PathVertex &vertex : given) {
+        if (out.vertices.empty() || distanceBetween(out.vertices.back().at, vertex.at) >= kTiny) {
+            out.vertices.push_back(vertex);
+        } else {
+            double &radius = out.vertices.back().radiusM;
+            radius = std::min(radius, vertex.radiusM);
+        }
+        out.indexOf.push_back(out.vertices.size() - 1);
+    }
+    return out;
+}
+
+// The marks renumbered to the segments between distinct vertices, each with its ends in flying
+// order, sorted by where they start. Marks on empty or missing segments are left out.
+std::vector<SurveyMark> orderedMarks(const std::vector<SurveyMark> &given, const std::vector<std::size_t> &indexOf)
+{
+    std::vector<SurveyMark> out;
+    for (SurveyMark m : given) {
+        if (m.segment < 0)
+            continue;
+        const auto segment = static_cast<std::size_t>(m.segment);
+        if (segment + 1 >= indexOf.size() || indexOf[segment] == indexOf[segment + 1])
+            continue;
+        m.segment = static_cast<int>(indexOf[segment]);
+        if (m.toM < m.fromM)
+            std::swap(m.fromM, m.toM);
+        out.push_back(m);
+    }
+    // Stable, so marks that start at the same place stay in the order given.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SurveyMark &a, const SurveyMark &b) { return a.fromM < b.fromM; });
+    return out;
+}
+
+// A part of a segment flown under one label, in metres from the segment's start.
+struct Stretch {
+    double fromM = 0, toM = 0;
+    int surveyLine = -1;
+};
+
+// Cuts the straight part [from, to] of a segment into plain and survey stretches that follow each
+// other without gaps. `marks` must be sorted by start; where two overlap, the first keeps the
+// shared part.
+std::vector<Stretch> cutStraight(double from, double to, int segment, const std::vector<SurveyMark> &marks)
+{
+    std::vector<Stretch> out;
+    double done = from;
+    // Only ever moves forward: an end at or before `done` adds nothing.
+    auto advance = [&](double until, int surveyLine) {
+        if (until <= done)
+            return;
+        out.push_back({done, until, surveyLine});
+        done = until;
+    };
+    for (const auto &m : marks) {
+        if (m.segment != segment)
+            continue;
+        // Marks are clamped to the straight part, so a survey stretch never runs into a rounded
+        // corner. Any gap before a mark becomes a plain stretch.
+        advance(std::clamp(m.fromM, from, to), -1);
+        advance(std::clamp(m.toM, from, to), m.surveyLine);
+    }
+    advance(to, -1);
+    return out;
+}
 
 } // namespace
 
@@ -79,7 +165,7 @@
     Piece p;
     p.from = from;
     p.headingDeg = headingOf(from, to);
-    p.length = std::hypot(to.east - from.east, to.north - from.north);
+    p.length = distanceBetween(from, to);
     p.start = length_;
     p.surveyLine = surveyLine;
     // Dropping a tiny piece leaves length_ unchanged, so piece starts keep increasing for the
@@ -138,15 +224,18 @@
     return out;
 }
 
-std::vector<Path> buildPaths(const std::vector<PathVertex> &v, const std::vector<SurveyMark> &marks, double maxTurnDeg)
+std::vector<Path> buildPaths(const std::vector<PathVertex> &vertices, const std::vector<SurveyMark> &marks,
+                             double maxTurnDeg)
 {
     std::vector<Path> paths;
+    // From here on, vertex and segment numbers are those of the polyline without repeats.
+    const DistinctVertices distinct = mergeRepeats(vertices);
+    const std::vector<PathVertex> &v = distinct.vertices;
     const std::size_t n = v.size();
     if (n < 2)
         return paths;
-    auto segLength = [&](std::size_t j) {
-        return std::hypot(v[j + 1].at.east - v[j].at.east, v[j + 1].at.north - v[j].at.north);
-    };
+    const std::vector<SurveyMark> ordered = orderedMarks(marks, distinct.indexOf);
+    auto segLength = [&](std::size_t j) { return distanceBetween(v[j].at, v[j + 1].at); };
     // Per vertex: how far the rounding reaches back and forth along its segments, the corner's
     // turn, and whether the aircraft stops there.
     std::vector<double> reach(n, 0.0), turn(n, 0.0);
@@ -154,11 +243,13 @@
     // Only interior vertices have a corner; the two ends keep zero turn and reach.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // The turn is signed, positive to the right, as the change of heading from the incoming
-        // segment to the outgoing one.
+        // segment to the outgoing one. Repeated vertices are merged, so both segments have a length
+        // and with it a heading.
         turn[i] = wrapDeg180(headingOf(v[i].at, v[i + 1].at) - headingOf(v[i - 1].at, v[i].at));
         const double angle = std::fabs(turn[i]);
         if (angle < kTiny)
             continue;
+        // A single radius of 0 among merged vertices is enough to stop here.
         if (v[i].radiusM <= 0 || angle > maxTurnDeg) {
             stop[i] = true;
             continue;
@@ -168,7 +259,7 @@
         const double ahead = i + 2 == n ? segLength(i) : segLength(i) / 2;
         // The tangent distance r·tan(θ/2) is limited by what the previous corner left on the
         // shared segment and by half the next segment, or all of it when it is the last. Radius 15
-        // at a 90 degree corner reaches 15 m each way.
+        // at a 90 degree corner reaches 15 m each way. No segment is empty, so neither limit is 0.
         reach[i] = std::min({v[i].radiusM * std::tan(angle * kDeg / 2), back, ahead});
     }
 
@@ -179,30 +270,10 @@
         const double h = headingOf(a, b) * kDeg;
         auto pointAt = [&](double d) { return Vec2 {a.east + d * std::sin(h), a.north + d * std::cos(h)}; };
         // The straight part of the segment, cut into plain and survey stretches.
-        const double from = reach[j], to = len - reach[j + 1];
-        // lines[k] labels the stretch from cuts[k] to cuts[k + 1], and marks are taken in the
-        // order given.
-        std::vector<double> cuts {from};
-        std::vector<int> lines;
-        for (const auto &m : marks) {
-            if (m.segment != static_cast<int>(j))
-                continue;
-            // Marks are clamped to the straight part, so a survey stretch never runs into a
-            // rounded corner.
-            const double f = std::clamp(m.fromM, from, to), g = std::clamp(m.toM, from, to);
-            // Any gap before a mark becomes a plain stretch; zero-length stretches are later
-            // dropped by addLine.
-            if (f > cuts.back()) {
-                lines.push_back(-1);
-                cuts.push_back(f);
-            }
-            lines.push_back(m.surveyLine);
-            cuts.push_back(g);
-        }
-        lines.push_back(-1);
-        cuts.push_back(to);
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-            path.addLine(pointAt(cuts[k]), pointAt(cuts[k + 1]), lines[k]);
+        // Two corners may use up the whole segment, and rounding must not put `to` before `from`.
+        const double from = reach[j], to = std::max(from, len - reach[j + 1]);
+        for (const Stretch &s : cutStraight(from, to, static_cast<int>(j), ordered))
+            path.addLine(pointAt(s.fromM), pointAt(s.toM), s.surveyLine);
 
         // The last segment has no corner after it.
         if (j + 2 == n)
